When the store fails to write a batch of presence changes, the failure is logged and the batch is forgotten. Those people keep showing a stale presence, perhaps "available" long after they left, until something else about them changes. Such a batch should be tried again until it is written, with growing but limited pauses between attempts. Changes arriving during a pause should go with the next attempt, and a person's own choice must still count as one. Also, one announcement that fails should be logged without keeping the batch's other changes from being announced.

The writer gathers ids in changed_ and chose_, and each round moves them into the locals batch and chose. Once changed_.clear() and chose.swap(chose_) have run, those locals are the only record of who needs writing. If pool_.run(write) then throws, the catch block logs the number of people and the loop starts over with fresh locals. The ids are gone at that point, and nothing marks these people again.

What is lost matters because ids are marked by events, not by a periodic check. A person is marked when their first connection opens, when their last one closes, when they choose a presence, or when another node is found gone. If the write after someone's last connection fails, the next event for that person may be hours away, and until then the store keeps the old state. A lost choice is as bad, since the person has picked a status that nobody is told about.

Take user 7, who closes their only tab while the store throws once. Under the present lines batch is {7}, the log says that showing the presence of 1 people failed, and the loop goes on without 7. User 7 stays "available" for everyone. With the change, 7 goes back into changed_, the writer waits 250 ms, and the next round writes 7 as "offline" and announces it, provided the store works again and 7 has not come back.

The try block also hides a second loss. It covers the announcements too, so an exception from to_everyone leaves the loop over changes. Suppose the store returns changes for users 7, 8 and 9, and the announcement for 8 throws. Today 7 is announced, while 8 and 9 are not. The store already holds the new state of 9, so a later show would not report 9 as changed either, unless 9 were among those who chose.

These two failures need different treatment, and the dividing point is the return of pool_.run. Before it, nothing has been written, because the store writes in one go, so repeating the whole batch is right. After it, the store is up to date and writing the batch again would find no difference to report. I therefore keep a flag, shown, which is set directly after the run returns, and only a round that leaves it false is put back.

For a failed announcement I considered marking the person again as if they had chosen, since the store answers those people even when nothing changed. But a payload that throws once will probably throw again, and the writer would then keep returning to it. It is simpler to confine the failure: announce catches and logs it for that one user, and the loop continues. In the example, 7 and 9 are announced, and 8 leaves an error in the log.

For the failed write, the existing path through ask_again looks tempting, because it already has a timer that marks people once more. It does not fit. Its delay is the registry's settle_time, which is zero on a single node, so a broken store would be hammered without a pause. Its set also holds bare ids, so a choice would come back as an ordinary mark and a changed status line alone might go unannounced.

Instead the writer itself waits. It puts batch into changed_ and chose into chose_ under mutex_, then sleeps on a steady_timer local to the coroutine frame. During the sleep writing_ stays true, so mark only adds ids and returns, exactly as it does while a batch is being written. This needs no new member, keeps one writer at a time, and merges everything that arrives in the meantime into the next attempt. Both containers are sets, so an id that is marked again during the pause is not duplicated.

The price is that other people's changes also wait for the pause. I accept that, because a store that has just failed would probably fail for them as well, and a short first pause keeps a passing fault cheap. The pause starts at 250 ms and doubles after each failure in a row, giving 500, 1000, 2000, 4000 and 8000 ms, and then stays at 10000 ms. A successful write sets it back to 250 ms. There is no limit on the number of attempts, because giving up would bring back the stale presence.

Repeating an old batch cannot announce outdated news. The ids carry no state of their own: online_of asks for the connections when the batch is written. If user 7 reconnects during the pause, the repeated write sees them online, finds the shown presence unchanged and reports nothing, unless 7 also chose. Undecided people need no extra care either. If the write fails after online_of has filled undecided, those ids are still part of batch and return with it, so ask_again is called only after a write that succeeded.

Two language details shape the code. C++ does not allow co_await inside a catch block, so the handler only logs, and the pause follows after the try statement. The wait must not throw out of the coroutine either, because writing_ would then stay true and no writer would ever start again. I pass redirect_error with an error code that is ignored, so even an interrupted wait simply leads to the next round.

The coroutine can now stay suspended for up to ten seconds while it refers to this. It already refers to this while it waits for the pool, and the object probably lives as long as the server, but the shutdown order still has to be checked. The error text for a failed batch stays as it is, and a lasting outage logs it once per attempt. The comments at the top and in mark should mention the repeated round, as they describe how ids reach the writer.

A test should use a store that throws on the first show and works on the second, and check that the same person is passed again without a new mark and is then announced. A second case should make a choice before the failing show and check that the id is in chose both times. A third should mark another person during the pause and expect both ids in the next batch. For announcements, a failure on the middle one of three changes should leave the first and the last announced, with show called only once.

@@ -3,8 +3,10 @@
  * and people lost with another node end in mark, which gathers ids in changed_ and starts
  * write_batches unless it is already running. That coroutine takes the gathered ids as one batch,
  * has the store work out the changes on the pool, with online_of telling who is connected, and
- * sends one event per change. People whose state is unknown go to ask_again, whose timer marks
- * them once more. The sets and the writing_ flag are guarded by mutex_.
+ * sends one event per change. A batch that could not be written goes back into the sets and is
+ * taken again after a pause, which grows while the failures go on. An announcement that fails is
+ * logged, and the others still go out. People whose state is unknown go to ask_again, whose timer
+ * marks them once more. The sets and the writing_ flag are guarded by mutex_.
  */
 #include "modules/presence/presence_broadcast.h"
 
@@ -13,12 +15,39 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace korvel::presence {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause before a batch that could not be written is tried again: short at first, as most
+// failures pass quickly, and doubled after each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+// Tells everyone what one person shows now. A failure is logged and goes no further, so that the
+// other changes of the batch are still announced: the store already holds them and would not
+// report them again.
+void announce(channel::KorvelEvents& events, const PresenceChange& change) {
+    try {
+        events.to_everyone("korvel:presence", {{"userId", std::to_string(change.user_id)},
+                                               {"status", change.shown.status},
+                                               {"statusText", change.shown.status_text}});
+    } catch (const std::exception& failure) {
+        spdlog::error("announcing the presence of user {} failed: {}", change.user_id,
+                      failure.what());
+    }
+}
+
+}  // namespace
 
 // executor is copied into executor_ and then moved into the timer, so executor_ has to be declared
 // before ask_again_timer_.
@@ -55,14 +84,16 @@
         changed_.insert(user_id);
         if (chose) chose_.insert(user_id);
         // exchange returns the old value: the first mark sees false and starts the writer, later
-        // ones see true and leave their ids for its next round. So one writer runs at a time and
-        // batches do not overtake each other.
+        // ones see true and leave their ids for its next round, also while it pauses after a
+        // failed one. So one writer runs at a time and batches do not overtake each other.
         if (std::exchange(writing_, true)) return;
     }
     asio::co_spawn(executor_, write_batches(), asio::detached);
 }
 
 asio::awaitable<void> PresenceBroadcast::write_batches() {
+    // Kept across the rounds, so that it can grow while the store goes on failing.
+    auto retry_after = kFirstRetry;
     for (;;) {
         std::vector<std::int64_t> batch;
         std::unordered_set<std::int64_t> chose;
@@ -78,6 +109,7 @@
             batch.reserve(changed_.size());
             batch.assign(changed_.begin(), changed_.end());
             changed_.clear();
+            // From here on only the locals know these people; a failed write has to put them back.
             chose.swap(chose_);
         }
         std::vector<std::int64_t> undecided;
@@ -97,13 +129,16 @@
                 },
                 chose);
         };
+        bool shown = false;
         try {
             const auto changes = co_await pool_.run(write);
+            // The store holds the new state now. Writing the batch again would find nothing
+            // changed, so a failure further down does not send it back.
+            shown = true;
+            retry_after = kFirstRetry;
             if (!undecided.empty()) ask_again(undecided);
             for (const auto& change : changes) {
-                events_.to_everyone("korvel:presence", {{"userId", std::to_string(change.user_id)},
-                                                        {"status", change.shown.status},
-                                                        {"statusText", change.shown.status_text}});
+                announce(events_, change);
                 // Each announcement reaches every socket; let the connections' own work run in between.
                 co_await asio::post(executor_, asio::use_awaitable);
             }
@@ -112,6 +147,22 @@
             // and mark would never start another writer.
             spdlog::error("showing the presence of {} people failed: {}", batch.size(), failure.what());
         }
+        if (shown) continue;
+        {
+            // The whole batch, with the undecided among it. People marked in the meantime are in
+            // the sets already and go along with the next attempt.
+            std::lock_guard lock(mutex_);
+            changed_.insert(batch.begin(), batch.end());
+            chose_.insert(chose.begin(), chose.end());
+        }
+        // Paused here because a catch block cannot co_await. writing_ stays true meanwhile, so no
+        // second writer starts.
+        asio::steady_timer pause(executor_, retry_after);
+        retry_after = std::min(retry_after * 2, kLongestRetry);
+        // Redirected so that the wait cannot throw and end the coroutine; an early end of the
+        // pause only means an earlier attempt.
+        boost::system::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
 }
 
